The PDF text helper should stop reading once the text is sure to pass TEXT_CHARS, but it often reads further than it must. Its count leaves out the spaces and line breaks that the reader keeps. Its check that a document is not a scan knows ASCII letters and digits alone, so a peek at a Russian or Chinese document can run through every page. Count the kept spaces and line breaks, and recognise the letters of the widely used scripts. The text up to the cut must stay the same; output past it may get shorter. Pages read for nothing use up the processor time limit.

The helper works under a processor time limit, so each page it reads beyond the cut is a risk and brings no benefit. `TextMeasure` decides when enough has been read, through `past_cut`. That function asks for two things: more than `cut` visible characters, and at least `ardel::kMinPdfTextChars` ASCII letters and digits. Both counts are deliberately low, because stopping too early would lose text, while stopping too late only costs time. The trouble is that they are much lower than they need to be.

The first count, `visible_`, leaves out white space altogether. The reader does not. `normalize_document_text` removes trailing white space, runs of blank lines and the white space around the whole text, and then cuts at `kMaxDocumentTextChars`, which is 120,000. Spaces between words and the line feeds between lines survive this, and they count towards the cut. In ordinary prose they are a noticeable share of the text, so the helper reads correspondingly more pages than the reader can use.

The second count matters more for some documents. `ascii_alphanumeric_` grows only in the branch for bytes below 0x80. A document in Cyrillic or Chinese may hold fewer than 40 ASCII letters and digits in total. `past_cut` then stays false however much text has been written. A peek, which the comment at the top says asks for its first page of text, then goes through all the pages.

One short page shows the first problem. Take the single line "The course covers sorting and searching in three parts" and a cut of 50. It has 46 letters and 8 spaces, which makes 54 characters. Today `visible_` is 46, and 46 is not greater than 50, so `past_cut(50)` is false and another page is read. With the kept spaces counted the total is 54, the letter count has reached 40, and `past_cut(50)` is true after this page.

For the second problem, take a page with 1,800 Cyrillic letters, no ASCII letters or digits, and a cut of 1,000. Today `visible_` is at least 1,800, but `ascii_alphanumeric_` is 0, so `past_cut(1000)` is false and stays so until 40 ASCII letters or digits turn up. Once Cyrillic letters are recognised, the same page satisfies both conditions and reading ends there.

The rule that must hold is the one in the class comment: never count more than the reader would. I therefore do not count white space when it arrives. I hold it in `gap_` and add it to `kept_` only when a visible character follows. White space at the end of a line, or at the end of the text, then never enters the count. White space before the first visible character is ignored too, because the reader trims it.

A line end replaces whatever is in `gap_` with a single character, provided some text has already been kept. Several blank lines between two paragraphs thus count as one line feed, and the same goes for a carriage return followed by a line feed. The reader may keep one blank line there, in which case my count is one too low, and that is the safe direction. Indentation at the start of a later line is also left out, for the same reason.

A few characters need care. The form feed, U+0085, U+2028 and U+2029 are white space, and `normalize_document_text` does not list them among its line ends. I treat them as line ends anyway. Whether the reader keeps such a character inside a line or removes it before a line feed, at least one character remains between the two visible ones, so counting one is safe. The other control characters, U+007F and bytes that start no whole character still count as nothing.

For the letters I considered the wide-character functions of the C library, but their answers depend on the locale, and I do not want the helper's stopping point to depend on that. ICU would mean another library in this small process. A short table of ranges is enough, because the helper only needs 40 characters that are certainly letters or digits. A script missing from the table merely keeps today's behaviour of reading on.

Each range has to consist of letters or digits without gaps, since a range that included punctuation or unassigned code points could overcount. That is why the Latin part skips U+00D7 and U+00F7, the multiplication and division signs, and why the Cyrillic part is split around the combining marks. The count stops growing at `kMinPdfTextChars`, so the table is searched only until the question is settled.

This relies on the reader counting letters of any script when it decides whether a PDF is a scan. The comment on `kMinPdfTextChars` speaks of letters and digits without limiting them to ASCII, and a reader that counted ASCII alone would call nearly every Russian document a scan. So it is probably safe, but the reader's own count still has to be checked before this goes in.

The page separator has to go through the measure as well. The loop writes a line feed before every page after the first, but passes only the page's text to `measure.add`. Without the separator, the last word of one page and the first word of the next would look adjacent, and `gap_` could carry spaces across a page boundary that the reader strips as trailing. Adding the line feed right after it is written keeps the measure in step with the output.

`add` currently mixes decoding with counting, and its ASCII branch has its own increments. With white space, line ends and visible characters each needing different handling, I prefer to decode in one function and classify in another, so that ASCII and the rest follow the same path. The decoding arithmetic itself stays as it is, including the treatment of a sequence that runs past the end of the text.

Tests should give the helper a PDF of several pages and a small cut, and check that the normalised output agrees with the full text up to the cut. The page from the first example, with a cut of 50, should produce one page of output. A first page of Cyrillic text should also end a peek. A page whose excess over the cut consists only of trailing spaces or blank lines must not stop the reading, and neither must a page with fewer than 40 letters and digits.

@@ -7,7 +7,8 @@
 // input (a file; poppler reads only the parts it needs) and writes the pages' text to
 // standard output as UTF-8, pages joined by line feeds, each page flushed as it is done. It
 // stops after the page at which the text is sure to pass TEXT_CHARS characters (the
-// reader's cut when not given; a peek asks for its first page of text). Exit status: 0 with the text; 3 with the
+// reader's cut when not given; a peek asks for its first page of text), counting the spaces
+// between words and one line feed between lines, which the reader keeps. Exit status: 0 with the text; 3 with the
 // reason the document cannot be read (damaged, protected); anything else is a failure without words.
 
 #include <sys/mman.h>
@@ -33,6 +34,26 @@
 constexpr int kUnreadable = 3;
 constexpr int kUsage = 2;
 constexpr int kFailed = 4;
+
+// A stretch of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stretches of nothing but letters and digits, in widely used scripts. A letter that is
+// missing here only makes the count of them lower, never higher than the reader's.
+constexpr CharacterRange kLettersAndDigits[] = {
+    {U'0', U'9'},     {U'A', U'Z'},     {U'a', U'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x1E00, 0x1EFF},  // Latin
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5},                                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A},                                      // Hebrew, Arabic
+    {0x0904, 0x0939}, {0x0E01, 0x0E30},                                      // Devanagari, Thai
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},                                      // Japanese kana
+    {0x3400, 0x4DB5}, {0x4E00, 0x9FA5},                                      // Chinese characters
+    {0xAC00, 0xD7A3},                                                        // Korean
+};
 
 bool limit(int resource, rlim_t value) {
   const rlimit bound{value, value};
@@ -91,44 +112,78 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// The character that starts at `at`, with `at` moved past it; 0 for a byte that starts no
+// whole character.
+char32_t next_character(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > utf8.size()) {
+    ++at;
+    return lead < 0x80 ? char32_t{lead} : U'\0';
+  }
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t next = 1; next < length; ++next)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
+  at += length;
+  return code;
+}
+
 // Counts what the reader's cut depends on, in a way that never counts more than the reader
-// would: characters that are surely not white space, and ASCII letters and digits.
+// would: visible characters, the white space between two of them on one line, one line feed
+// between two lines of text, and the characters that are surely letters or digits.
 class TextMeasure {
  public:
   void add(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-      const auto lead = static_cast<unsigned char>(utf8[at]);
-      if (lead < 0x80) {
-        ++at;
-        if (lead > ' ' && lead != 0x7F) ++visible_;
-        if ((lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z')) ++ascii_alphanumeric_;
-        continue;
+      const char32_t code = next_character(utf8, at);
+      switch (role_of(code)) {
+        case Role::Nothing:
+          break;
+        case Role::LineEnd:
+          gap_ = kept_ > 0 ? 1 : 0;  // the white space before it is removed
+          in_line_ = false;
+          break;
+        case Role::WhiteSpace:
+          if (in_line_) ++gap_;
+          break;
+        case Role::Visible:
+          kept_ += gap_ + 1;
+          gap_ = 0;
+          in_line_ = true;
+          if (letters_and_digits_ < ardel::kMinPdfTextChars && letter_or_digit(code)) ++letters_and_digits_;
+          break;
       }
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length == 1 || at + length > utf8.size()) {
-        ++at;  // not a whole character: counted as nothing
-        continue;
-      }
-      char32_t code = lead & (0xFF >> (length + 1));
-      for (std::size_t next = 1; next < length; ++next)
-        code = (code << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
-      at += length;
-      if (!white_space(code)) ++visible_;
     }
   }
   // The reader's text would be cut at `cut` characters and would not count as a scan,
   // whatever follows.
-  bool past_cut(std::size_t cut) const { return visible_ > cut && ascii_alphanumeric_ >= ardel::kMinPdfTextChars; }
+  bool past_cut(std::size_t cut) const { return kept_ > cut && letters_and_digits_ >= ardel::kMinPdfTextChars; }
 
  private:
-  // White space beyond ASCII (the Unicode White_Space property).
-  static bool white_space(char32_t code) {
-    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
-           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-  }
-
-  std::size_t visible_ = 0;
-  std::size_t ascii_alphanumeric_ = 0;
+  enum class Role { Visible, WhiteSpace, LineEnd, Nothing };
+
+  // White space is the Unicode White_Space property. What may stand for a line end is taken
+  // as one, since that counts the least; control characters count as nothing.
+  static Role role_of(char32_t code) {
+    if (code == U'\n' || code == U'\r' || code == U'\f' || code == 0x85 || code == 0x2028 || code == 0x2029)
+      return Role::LineEnd;
+    if (code == U' ' || code == U'\t' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+        code == 0x202F || code == 0x205F || code == 0x3000)
+      return Role::WhiteSpace;
+    if (code < U' ' || code == 0x7F) return Role::Nothing;
+    return Role::Visible;
+  }
+
+  static bool letter_or_digit(char32_t code) {
+    for (const CharacterRange& range : kLettersAndDigits)
+      if (code >= range.first && code <= range.last) return true;
+    return false;
+  }
+
+  std::size_t kept_ = 0;  // up to the last visible character
+  std::size_t gap_ = 0;   // kept as well once a visible character follows
+  bool in_line_ = false;  // a visible character stands on the current line
+  std::size_t letters_and_digits_ = 0;  // counted no further than kMinPdfTextChars
 };
 
 int extract(std::string_view bytes, std::size_t cut) {
@@ -146,7 +201,10 @@
     const poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     const std::string_view text(utf8.data(), utf8.size());
-    if (index > 0 && !write_out("\n")) return kFailed;
+    if (index > 0) {
+      if (!write_out("\n")) return kFailed;
+      measure.add("\n");
+    }
     if (!write_out(text)) return kFailed;
     measure.add(text);
   }
